The declaration parser can be handed a procedure header's parameters, or a local declaration line's items, already split, but these tests only let it split lines itself. Cover the split-ahead route for both, so that a source prepared early cannot silently yield different locals.

For each header in the table, the present test makes one record and compares Locals(f.t(), 1) with c.params, and that record comes from a parser that splits the line itself. AddProcedure, ParsePropertyHeader and ParseLocalDeclaration also accept a split made earlier, and PreparedSource carries such splits for a file's reader. If the two routes drifted apart, the locals would depend on how a file was read, and the comparison with c.params would still pass.

For headers I reuse the existing cases instead of writing a second table. Every line already has its expected parameters, so a second Fixture can parse the same line with the result of SplitHeaderParameters and be held to the same c.params. The fresh Fixture keeps the first run's procedure out of the count. The split takes VBVersion from the session's project, because the splitting of parameters depends on it. AddProcedure also gets c.name, since its name may be taken ahead together with the parameters. Locals reads procedure 1, so ProcCount has to be asserted first.

Local lines depend on what their procedure already declares, so they get a short sequence in a test of its own. I state the expected entries outright. Comparing the two routes only with each other would also pass if both lost the same entry.

"ReDim fresh(1 To 2) As Long" has to give "fresh|Long|(1 To 2)||0", and the later "ReDim fresh(4)" has to add nothing, which shows that the lookup of known names still happens when the items arrive ready-made. "Const L = 5, M = "x" ' c" has to give "L||5|C|0" and "M||"x"|C|0", without the comment. "Static Sub Helper()" is the edge case: it starts like a declaration but is a header, so its split has an empty keyword and no local may come of it. At present nothing in these places checks those results for a split made ahead; with the new test, any deviation fails.

@@ -126,6 +126,19 @@
     EXPECT_EQ(p.PropertyKind, c.kind) << c.line;
     EXPECT_EQ(p.FileIndex, file);
     EXPECT_EQ(Locals(f.t(), 1), c.params) << c.line;
+
+    // With the parameters split ahead, as a file's reader may do, the locals come out the same.
+    Fixture ahead;
+    const auto split = SplitHeaderParameters(c.line, ahead.session.project.VBVersion);
+    file = ahead.AddTestFile("/PROJ/MODULE1.BAS");
+    if (c.name_word == 0) {
+      ParsePropertyHeader(ahead.session, c.line, file, nullptr, &split);
+    } else {
+      AddProcedure(ahead.session, c.line, c.name_word, c.is_public, c.is_function, file, nullptr,
+                   &split, &c.name);
+    }
+    ASSERT_EQ(ahead.t().ProcCount, 1) << c.line;
+    EXPECT_EQ(Locals(ahead.t(), 1), c.params) << c.line;
   }
 }
 
@@ -242,6 +255,19 @@
   }
 }
 
+// Items split ahead are still checked against the names the procedure knows, and the split of a
+// header, which has no keyword, declares nothing.
+TEST(LocalDeclarationTest, LinesSplitAheadGiveTheSameLocals) {
+  Fixture f;
+  int32_t p = f.AddTestProc(f.AddTestFile("/PROJ/MODULE1.BAS"));
+  for (const char* line : {"ReDim fresh(1 To 2) As Long", "ReDim fresh(4)",
+                           "Const L = 5, M = \"x\" ' c", "Static Sub Helper()"}) {
+    const SplitLocals split = SplitLocalDeclaration(line);
+    ParseLocalDeclaration(f.session, line, p, nullptr, &split);
+  }
+  EXPECT_EQ(Locals(f.t(), p), (Entries{"fresh|Long|(1 To 2)||0", "L||5|C|0", "M||\"x\"|C|0"}));
+}
+
 // The module's total has to be in the table before the header is parsed, since the parameter is
 // compared with it there and then. The parameter total is left out, and n becomes the procedure's
 // first and only local.
